With temperature-driven development, a crop whose temperature sums are left at zero jumps to its last stage on the first warm day, or gets an undefined stage on a cold one. Such a crop should develop in proportion to time between emergence and harvest if the sum to anthesis is missing, or if its stage table passes stage 1 without a sum to maturity. Other crops must keep their present stages.

When `fixedCropLength` is false, `advance` adds the day's positive temperature to `m_temSum` and divides it by `temSumEmgAnt` up to anthesis, then by `temSumAntMat` after it. Both fields default to 0 in `CropOccurrence`, and nothing in this branch asks whether they hold a value. The choice between calendar and temperature is made once for the whole scenario, so in a rotation a single crop without sums cannot follow the calendar while its neighbours follow temperature.

Take a crop with a 120-day season, a stage table ending at 2, and `temSumSta` and both sums at 0. If the emergence day is 10 degrees, `m_temSum` becomes 10, the quotient 10 / 0 is infinite, and `std::min` cuts it to 2, so the crop is mature on its first day. If that day is at or below freezing, the expression is 0 / 0. The NaN passes through `std::min`, because the comparison with `maxStage` is false, and it reaches `interpolateStage` and the status. With the new condition the stage is 0 on the emergence day whatever the temperature, 0.5 on day 30 and 1 on day 60.

The calendar formula already stands in the other branch and needs only the season dates, which any matched crop has. That makes it a better fallback than an invented default sum, which would have no agronomic basis. I also prefer deciding per crop to switching the whole scenario over, because crops that do give their sums should keep using them. The decision is repeated each day, but it depends only on the occurrence and its table, so a crop cannot change method in mid-season.

A missing sum to maturity needs care. If the table ends at stage 1 or earlier, that sum is never needed, and such a crop works today: once `m_temSum` exceeds the first sum, the infinite quotient is cut to `maxStage`. I keep temperature development there and return `maxStage` directly, which gives the same stage without dividing by zero. If the table goes to 2 with sums of 1000 and 0, a temperature sum of 1010 jumps from about anthesis to stage 2 today, so that crop follows the calendar for its whole season instead. A crop with only the second sum also changes: it now starts at stage 0 and follows the calendar, where today it starts beyond stage 1 on a warm day.

Tests should pin down the 120-day crop on a cold and a warm emergence day and at day 60, the table ending at 1 with only the first sum, and a crop with sums of 1000 and 500 that still reaches 1.5 at 1250. The input reader may already refuse some zero sums, which still has to be checked. The signature of `advance` is unchanged, so the daily call in the simulation needs no adjustment.

@@ -57,6 +57,21 @@
     return st.back();
 }
 
+namespace
+{
+
+// Whether the occurrence gives the temperature sums that its stage table needs. The sum from
+// emergence to anthesis is always needed, the one from anthesis to maturity only by a table that
+// goes beyond stage 1. A sum of zero counts as not given.
+bool hasTemperatureSums(const CropOccurrence &c, double maxStage)
+{
+    if (c.temSumEmgAnt <= 0)
+        return false;
+    return maxStage <= 1 || c.temSumAntMat > 0;
+}
+
+} // namespace
+
 const CropStatus &CropDevelopment::advance(long day, double tAir)
 {
     long e = 0, h = 0;
@@ -84,15 +99,20 @@
     }
     const double maxStage = found->stages.empty() ? 0 : found->stages.back().stage;
     double stage;
-    if (m_s.fixedCropLength) {
-        // Development in proportion to time from emergence to harvest.
+    if (m_s.fixedCropLength || !hasTemperatureSums(*found, maxStage)) {
+        // Development in proportion to time from emergence to harvest. A crop without the sums it
+        // needs comes here too, whatever the other crops do: with a table up to stage 2 and a
+        // season of 120 days it reaches stage 0.5 on day 30.
         stage = maxStage * static_cast<double>(day - e) / static_cast<double>(h - e);
     } else {
         // Temperature sums: emergence to anthesis is stage 0 to 1, anthesis to maturity 1 to 2.
         m_temSum += std::max(0.0, tAir);
         // With sums of 1000 and 500, a temperature sum of 1250 gives stage 1 + 250 / 500 = 1.5.
         const double a = found->temSumEmgAnt, b = found->temSumAntMat;
-        stage = m_temSum <= a ? m_temSum / a : 1 + (m_temSum - a) / b;
+        if (m_temSum <= a)
+            stage = m_temSum / a;
+        else
+            stage = b > 0 ? 1 + (m_temSum - a) / b : maxStage; // no second sum: the table ends by stage 1
         stage = std::min(stage, maxStage);
     }
     const CropStage s = interpolateStage(found->stages, stage);
